A save that changes only a title still rebuilds the whole "vltg" chunk in memory, although no entry there is affected. If that chunk lacks its closing zero byte, the save also adds one, although whatever doesn't differ should stay byte for byte. The wanted and old value of every written tag are copied as well, just to compare them. Leave "vltg" alone, without building a copy, when none of its entries is replaced or dropped and none is new. Compare and place the wanted texts without duplicating them first. Otherwise the saved bytes must stay as they are today.

The work starts in `ChangeTagChunk`. It reserves a string as large as the old "vltg" content plus `kNewEntries`, and it appends each entry that stays, one at a time. Only at the end does it compare the result with `old` to find out whether anything happened. For a save that touches only a title this is a full copy and a full comparison with no useful result. Such a chunk can be many megabytes, so the copy is also a needless chance for `std::bad_alloc` in a save that is otherwise small.

The same function has a small flaw in what it writes. After the loop it appends a zero byte whenever nothing is left over and the content isn't empty. It does this without asking whether any entry was touched, so a chunk that lacks its closing byte no longer equals `old` and gets recorded as a change. The rule for this operation is that everything that doesn't differ stays byte for byte, so an unrelated title must not repair the chunk.

Take a "vltg" that holds one entry named "mood" with the value "Calm" and no closing byte. The name takes 4 bytes, "=" takes 1, the byte order mark 2, the units 8 and the terminator 2, so the chunk has 17 bytes. If only the title differs, the present code copies the 17 bytes, finds an empty rest, appends a zero and pushes a change of 18 bytes. Under the new code no replacement is requested, so `Finish` returns nothing and the 17 bytes stay.

The second cost is in the comparison. `Value` owns a `std::u16string`, and `Find` builds one for each side of every written tag, although most of the pairs are probably equal. The texts already lie in a `TagList`, whose entries are views that stay valid until the list changes. A `Value` that is a `std::u16string_view` is therefore enough, provided that the list outlives everything that refers to it.

That lifetime decides the structure. The list of wanted tags can't stay local to `FindDifferences`, because the differences would then refer to freed memory. I build it in `ChangedInfoEntries` and declare it before the differences and the `ListChange`, so it is destroyed after both. I don't want to return the list together with its differences in one struct: `TagList` keeps its units in a string, and moving a short string can leave views pointing at the old object.

The file's side has no such demand, because its values are only compared. A helper, `TagsInFile`, makes the normalized list, and the temporary that it returns lives until the call of `FindDifferences` is complete. The intermediate list `found` is gone before the comparison starts. Both sides still go through the form in which attributes are written, so "07" and 7 remain equal.

`NumberIn` is another place where a simple change of type would be wrong. It looks up a value in its own local list and returns it, which would become a dangling view. Both of its callers only want to compare the result, so I turn it into a question: `GivesNumber` takes the expected number and compares while the list is still alive. `PlaceNumber` asks whether the chunk gives back the wanted value, and `PlaceTrack` asks whether an archival location gives no number at all.

For the location case, suppose the old chunk is one from which a reader takes the track 3, and the host wants no track. Today `NumberIn` returns "3", and the entry "0" is chosen so that the 3 doesn't come back. In the new form `GivesNumber` with `std::nullopt` is false, and the same "0" is chosen. That value refers to a string literal, so its lifetime is no concern.

For "vltg" I want copying to begin at the first real change. A small class, `TagChunkCopy`, holds the old bytes and the position up to which they are dealt with. `Replace` takes a start and an end, appends everything before the start that isn't copied yet, skips the range between the two and returns the string to append to. Entries that stay are thus copied as whole runs, and the memory is reserved in the first call. I considered a first pass that only looks for affected entries, but it would read every name twice whenever something does change.

With three entries of 17 bytes and a closing zero, of which the second is replaced, the present loop copies the first, puts the new entry, copies the third and appends the zero. The new loop calls `Replace(17, 34)`, which copies bytes 0 to 17 and continues from 34, and `Finish` appends the third entry and the zero together. The resulting bytes are identical. If a tag occurs twice, the first entry gives its place to the new value and resets it, so the second range is only skipped.

New entries still belong after the last whole entry and before whatever is left over. Calling `Replace(end, end)` does this, because an empty range skips nothing. It is called only for tags that still have a value, since any call marks the chunk as changed. A tag that goes and has no entry in "vltg" must not count as a change there.

The emptiness rule becomes simpler. If nothing was appended and the remaining bytes are all zero, the chunk goes. I no longer need to check that the old chunk had other bytes, because this point is reached only after an entry was skipped, and an entry contains at least its "=". For a single 17-byte entry and its zero, dropping the tag calls `Replace(0, 17)`, leaves one zero and removes the chunk, as today. Damaged bytes at the end aren't all zero in the interesting case and are kept. The final comparison with the old bytes also stays, for an entry that is rewritten exactly as it was.

Two smaller copies are avoided on the same grounds. `EncodeTheRest` builds the encoded text and then a second string to attach the old tail; appending to the first string is enough. `PlaceYear` can move its finished date into `PlaceNumber`. Neither affects the bytes.

The difference in output that I expect is the closing byte that is no longer added to an untouched chunk. If a text can't be encoded and comes out as the bytes already present, such a list can now also report that there is nothing to change. Tests should pin the unclosed chunk with only a title changing, and the same chunk with a new entry, which still gets closed. They should also cover replacement in the middle, duplicate entries, removal of the last entry and damaged trailing bytes. A year and a track that their own chunks can't hold deserve a run under a memory checker, since those paths now depend on views.

@@ -1,5 +1,6 @@
 // (1) find what differs, (2) choose the encoding, (3) find for each tag its place: its own chunk, an entry of
-// "vltg", or none, (4) change "vltg", (5) change the list. Nothing of the file is touched here.
+// "vltg", or none, (4) change "vltg" if that concerns it, (5) change the list. The wanted texts stay in one list
+// of tags, and all steps refer to them there. Nothing of the file is touched here.
 #include "AudioCodec/metadata/TagChanges.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using Value = std::optional<std::u16string>;  // nothing: no such tag
+using Value = std::optional<std::u16string_view>;  // lies in a list of tags; nothing: no such tag
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr size_t kNewEntries = 4096;  // bytes that the new ones of "vltg" seldom go beyond
@@ -25,25 +26,29 @@
     Value value;  // what is wanted
 };
 
+// Valid as long as the list is there and doesn't change.
 Value Find(const TagList& tags, const TagRow& row) {
     for (const auto& [name, value] : tags)
-        if (name == row.keyword) return std::u16string(value);
+        if (name == row.keyword) return value;
     return std::nullopt;
 }
 
-// (1) Both sides in the form in which attributes are written, so that "07" and 7 are no difference.
-std::vector<Difference> FindDifferences(const InfoChunks& chunks, IAC3Metadata& wanted,
-                                        InfoEncoding encoding) {
+// The tags of the file, in the form in which attributes are written.
+TagList TagsInFile(const InfoChunks& chunks, InfoEncoding encoding) {
     TagList found;
     TakeTags(found, chunks, encoding);
-    TagList before;
-    TagsAsWritten(before, found);
-    TagList after;
-    MetadataToTags(after, wanted, ZeroNumbers::Drop);
+    TagList written;
+    TagsAsWritten(written, found);
+    return written;
+}
+
+// (1) Both sides in the form in which attributes are written, so that "07" and 7 are no difference. What comes
+// back refers to the texts of `after`.
+std::vector<Difference> FindDifferences(const TagList& before, const TagList& after) {
     std::vector<Difference> differences;
     for (uint32_t place = 1; const TagRow* const row = FindTagWrittenAt(place); ++place) {
-        Value value = Find(after, *row);
-        if (value != Find(before, *row)) differences.push_back({row, std::move(value)});
+        const Value value = Find(after, *row);
+        if (value != Find(before, *row)) differences.push_back({row, value});
     }
     return differences;
 }
@@ -65,18 +70,18 @@
     Value entry = {};                       // the value in "vltg"; nothing: it goes
 };
 
-// The number that a reader takes from such a chunk of the tag; nothing for 0 too.
-Value NumberIn(const TagRow& row, std::string_view chunk) {
+// Whether this is the number that a reader takes from such a chunk of the tag; nothing stands for 0 too.
+bool GivesNumber(const TagRow& row, std::string_view chunk, const Value& number) {
     TagList tags;
     ChunksToTags(tags, {{row.chunk, chunk}}, InfoEncoding::Ansi);
     TagList written;
     TagsAsWritten(written, tags);
-    return Find(written, row);
+    return Find(written, row) == number;
 }
 
 // In the tag's own chunk, if a reader gets it back from there.
 Placed PlaceNumber(const TagRow& row, const Value& value, std::string content) {
-    if (NumberIn(row, content) == value) return {.chunk = std::move(content)};
+    if (GivesNumber(row, content, value)) return {.chunk = std::move(content)};
     return {.entry = value};
 }
 
@@ -109,7 +114,7 @@
         date += old->substr(kYearDigits);
     }
     if (date.find('\0') == std::string::npos) date += '\0';
-    return PlaceNumber(*tag.row, tag.value, date);
+    return PlaceNumber(*tag.row, tag.value, std::move(date));
 }
 
 Placed PlaceTrack(const Difference& tag, std::optional<std::string_view> old, InfoEncoding) {
@@ -119,7 +124,7 @@
                             old->find_first_not_of(std::string_view(" \0", 2), end) != std::string_view::npos;
     if (isLocation) {
         // One that begins with a digit is read as a track: without the entry it would come back.
-        const Value none = NumberIn(*tag.row, *old) ? Value(u"0") : std::nullopt;
+        const Value none = GivesNumber(*tag.row, *old, std::nullopt) ? std::nullopt : Value(u"0");
         return {.chunkStays = true, .entry = tag.value ? tag.value : none};
     }
     if (!tag.value) return {};
@@ -144,6 +149,42 @@
     return placer->place(tag, tag.row->chunk == 0 ? std::nullopt : chunks.Find(tag.row->chunk), encoding);
 }
 
+// The content of "vltg" on its way from the old to the new one. Nothing is copied before the first change, and
+// what stays between two changes is copied at once.
+class TagChunkCopy {
+public:
+    explicit TagChunkCopy(std::string_view old) : m_old(old) {}
+
+    // Leaves out the old bytes from `start` to `end`, which come after all that were left out before. What is
+    // appended to the result stands in their place.
+    std::string& Replace(size_t start, size_t end) {
+        if (!m_isChanged) m_bytes.reserve(m_old.size() + kNewEntries);
+        m_isChanged = true;
+        m_bytes += m_old.substr(m_done, start - m_done);
+        m_done = end;
+        return m_bytes;
+    }
+
+    // To be called last; nothing: the chunk stays as it is. `end` is that of the old whole entries: what
+    // follows them is the closing zero byte, or damage that no reader passes.
+    std::optional<InfoChange> Finish(size_t end) {
+        if (!m_isChanged) return std::nullopt;
+        const std::string_view rest = m_old.substr(m_done);
+        if (m_bytes.empty() && rest.find_first_not_of('\0') == std::string_view::npos)
+            return InfoChange{kTagChunk, std::nullopt};
+        m_bytes += rest;
+        if (end == m_old.size()) m_bytes += '\0';
+        if (m_bytes == m_old) return std::nullopt;
+        return InfoChange{kTagChunk, std::move(m_bytes)};
+    }
+
+private:
+    const std::string_view m_old;
+    std::string m_bytes;
+    size_t m_done = 0;  // old bytes that were copied or left out
+    bool m_isChanged = false;
+};
+
 class ListChange {
 public:
     ListChange(const InfoChunks& chunks, InfoEncoding encoding) : m_chunks(chunks), m_encoding(encoding) {}
@@ -152,7 +193,7 @@
         Placed placed = Place(tag, m_chunks, m_encoding);
         if (tag.row->chunk != 0 && !placed.chunkStays)
             m_changes.push_back({tag.row->chunk, std::move(placed.chunk)});
-        m_entries.push_back({tag.row, std::move(placed.entry)});
+        m_entries.push_back({tag.row, placed.entry});
     }
 
     // Texts that stay, and are Windows-1252, become UTF-8. What stands after a text's end stays.
@@ -162,9 +203,10 @@
             if (!chunk || IsChanged(row.chunk)) continue;
             const std::string_view text = TextOfInfoChunk(*chunk);
             if (!IsAnsiText(text)) continue;
-            const std::string encoded =
+            std::string encoded =
                 EncodeInfoText(DecodeInfoText(text, InfoEncoding::Ansi), InfoEncoding::Utf8);
-            m_changes.push_back({row.chunk, encoded + std::string(chunk->substr(text.size()))});
+            encoded += chunk->substr(text.size());
+            m_changes.push_back({row.chunk, std::move(encoded)});
         }
     }
 
@@ -182,31 +224,32 @@
                            [chunk](const InfoChange& change) { return change.id == chunk; });
     }
 
-    // (4) Each entry that speaks for a tag of m_entries goes; the first gives its place to the new one.
+    // The tag of m_entries that an entry of this name speaks for; null where there is none.
+    Difference* FindEntry(std::string_view name) {
+        const TagRow* const row = FindTagByName(LoweredTagName(name));
+        if (!row) return nullptr;
+        const auto tag = std::find_if(m_entries.begin(), m_entries.end(), [row](const Difference& entry) {
+            return entry.row->id == row->id;
+        });
+        return tag == m_entries.end() ? nullptr : &*tag;
+    }
+
+    // (4) Each entry that speaks for a tag of m_entries goes; the first gives its place to the new one. Where
+    // no entry goes and none comes, the chunk stays as it is, even without its closing zero byte.
     void ChangeTagChunk() {
         const std::string_view old = m_chunks.Find(kTagChunk).value_or(std::string_view());
-        std::string changed;
-        changed.reserve(old.size() + kNewEntries);
+        TagChunkCopy copy(old);
         TagEntryReader reader(old);
-        for (std::string_view left = old; reader.Next(); left = reader.Rest()) {
-            const TagRow* const row = FindTagByName(LoweredTagName(reader.Name()));
-            const auto tag = std::find_if(m_entries.begin(), m_entries.end(), [&](const Difference& entry) {
-                return row && entry.row->id == row->id;
-            });
-            if (tag == m_entries.end())
-                changed += left.substr(0, left.size() - reader.Rest().size());
-            else
-                Put(*tag, changed);
+        size_t end = 0;  // of the entries that were read so far
+        while (reader.Next()) {
+            const size_t start = end;
+            end = old.size() - reader.Rest().size();
+            if (Difference* const tag = FindEntry(reader.Name())) Put(*tag, copy.Replace(start, end));
         }
-        for (Difference& tag : m_entries) Put(tag, changed);
-        // What is left over is the closing zero byte, or damage that no reader passes.
-        const std::string_view rest = reader.Rest();
-        const bool isEmpty = changed.empty() && rest.find_first_not_of('\0') == std::string_view::npos;
-        changed += rest.empty() && !isEmpty ? std::string_view("\0", 1) : rest;
-        if (isEmpty && old.find_first_not_of('\0') != std::string_view::npos)
-            m_changes.push_back({kTagChunk, std::nullopt});
-        else if (!isEmpty && changed != old)
-            m_changes.push_back({kTagChunk, std::move(changed)});
+        // Those that found no place of their own come after the last whole entry.
+        for (Difference& tag : m_entries)
+            if (tag.value) Put(tag, copy.Replace(end, end));
+        if (std::optional<InfoChange> change = copy.Finish(end)) m_changes.push_back(std::move(*change));
     }
 
     static void Put(Difference& tag, std::string& changed) {
@@ -224,7 +267,10 @@
 
 std::optional<std::string> ChangedInfoEntries(std::string_view entries, const InfoChunks& chunks,
                                               IAC3Metadata& wanted, InfoEncoding encoding) {
-    const std::vector<Difference> differences = FindDifferences(chunks, wanted, encoding);
+    // The differences, and what becomes of them in `change`, refer to the texts of this list.
+    TagList wantedTags;
+    MetadataToTags(wantedTags, wanted, ZeroNumbers::Drop);
+    const std::vector<Difference> differences = FindDifferences(TagsInFile(chunks, encoding), wantedTags);
     if (differences.empty()) return std::nullopt;
     const InfoEncoding written = ChooseEncoding(encoding, chunks, differences);
     ListChange change(chunks, written);
